In the CSV import tests, the helper that reads a cell by file name and field returns an empty string when the field has no column. A check for an unset cell therefore passes even if the column is missing. The helper should tell the two apart, as it already does for a missing row. The tests should also check that answering No to an import adds no Armor column.

The comment above CsvWindow::value says that a missing row gives "(no row)", so that a check expecting QString() cannot pass by accident. The code keeps that promise for rows only. Once a row matches, the helper passes model().columnOf(field) straight to index(). FieldTableModel documents -1 as the result of columnOf for a field that is not shown. index() with column -1 gives an invalid QModelIndex, whose data() is an empty QVariant, and toString() turns that into an empty string. A missing column therefore looks exactly like a unit that does not set the field.

This matters for an import that brings in a new field. A check that a unit has no Armor value is meant to show that the column is there and the cell is empty, but it would also hold if the column had never been added. For example, on a fresh CsvWindow, which shows MaxDamage, Side and Total DPS, value("tank.fbi", "Armor") gives an empty string today. With the change it gives "(no column)". value("tank.fbi", "MaxDamage") gives 1200 before and after.

I keep the fix inside value, because the promise is made there and each caller gains from it without repeating a columnOf check. A non-fatal EXPECT in the helper would also expose the missing column, but then a test could not ask whether a column is absent. A second marker string follows the existing "(no row)" convention and reads clearly in a failure message. The column is looked up once before the loop, yet -1 is only acted on after a row has matched. A file name that is not in the table therefore still gives "(no row)", whatever field is asked for.

The marker also lets me sharpen the No half of the edited-file test. At present hasChanges() is checked there after the question, but that function looks at pending edits and not at columns, so a column added before the answer would go unnoticed. The import is documented as changing things only after a Yes, so the scout's Armor should read "(no column)" at that point. I also pin the tank's MaxDamage at 1200 and the undo stack at a count of 0, which covers the other value in the plan and the history.

The helper needs a short test of its own, since other checks rest on the distinction. It should cover the missing column, the missing row, and a column that is shown but that the unit does not set. Armor suits this because the fixture's tank does not set it: the cell reads "(no column)" at first, QString() once addColumn has shown the field, and "(no column)" again after removeColumn. Existing checks that expect QString() for Armor should still hold, because the import shows that column and an undo step probably carries cells only, leaving the column in place.

@@ -73,16 +73,30 @@
         table.importCsvFrom(path);
     }
     // Rows are matched on the file column's shown text, such as "tank.fbi". A missing row gives
-    // "(no row)" rather than an empty string, so a check that expects an unset cell (QString())
-    // cannot pass by accident.
+    // "(no row)", and a field without a column gives "(no column)", rather than an empty string, so
+    // a check that expects an unset cell (QString()) cannot pass by accident.
     QString value(const QString& fileName, const QString& field) {
+        const int column = model().columnOf(field); // -1 when the field is not shown
         for (int row = 0; row < model().rowCount(); ++row) {
             if (model().index(row, FieldTableModel::FileColumn).data().toString() == fileName)
-                return model().index(row, model().columnOf(field)).data().toString();
+                return column < 0 ? QStringLiteral("(no column)")
+                                  : model().index(row, column).data().toString();
         }
         return QStringLiteral("(no row)");
     }
 };
+
+// The import checks below rest on this: an empty text means a shown cell that its unit does not set.
+TEST(TableCsv, AnUnsetCellIsToldApartFromAMissingRowAndAMissingColumn) {
+    CsvWindow w;
+    EXPECT_EQ(w.value("tank.fbi", "Armor"), QStringLiteral("(no column)"));
+    EXPECT_EQ(w.value("ghost.fbi", "MaxDamage"), QStringLiteral("(no row)"));
+    // The tank's file has no Armor line, so the column is shown with its cell empty.
+    ASSERT_TRUE(w.table.addColumn(QStringLiteral("Armor")));
+    EXPECT_EQ(w.value("tank.fbi", "Armor"), QString());
+    w.table.removeColumn(QStringLiteral("Armor"));
+    EXPECT_EQ(w.value("tank.fbi", "Armor"), QStringLiteral("(no column)"));
+}
 
 TEST(TableCsv, ExportWritesTheRowsShownWithEveryColumnAsTheTableShowsIt) {
     CsvWindow w;
@@ -152,6 +166,10 @@
         << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("units/tank.fbi: MaxDamage 1200 → 1600")));
     EXPECT_TRUE(question.contains(QStringLiteral("units/scout.fbi: Armor (not set) → 5")));
+    // The new field's column is not added either; hasChanges looks at edits, not at columns.
+    EXPECT_EQ(w.value("scout.fbi", "Armor"), QStringLiteral("(no column)"));
+    EXPECT_EQ(w.value("tank.fbi", "MaxDamage"), QStringLiteral("1200"));
+    EXPECT_EQ(w.model().undoStack()->count(), 0);
     EXPECT_FALSE(w.model().hasChanges());
 
     w.messages.answers = {forms::Answer::Yes};
